The tests for typed dates and amounts leave several promised behaviours unchecked. Nothing covers the balance text, the byte-writing form of FormattaImporto, or what FormattaImporto gives for an infinite or NaN amount. The turn of the century for two-digit years is only bracketed between 24 and 30, and most month names are never tried. Separators are only typed at the end of the box, and the resulting text is never read back as an amount. Please cover these cases, so that a change to a reader or formatter cannot silently alter them. The program itself must stay as it is.

I start from what the tests pin down today and compare it with what DateImporti.h promises. Where the two differ, a wrong change to the program would still pass. The work is confined to the tests, so every new expectation has to follow from the documented contract or from a row that already passes. Where neither settles a result, I leave the case out and do not guess.

The two-digit years are the clearest example. The comment in controllaData_data says that 24 is read as 2024 and 30 as 1930, and that the turn lies somewhere between them. The header is exact: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. If somebody moved the turn so that 28 became 1928, the rows for 24 and 30 would still pass. I therefore add rows for 29 and 30 on both sides of the turn, and the comment has to change because the position is now known.

Rows alone would still leave the middle of each range open, so I also want one test that walks through the hundred two-digit years. For each year it reads a text such as "1/8/29" with LeggiData and passes the same date as six bare digits through ControllaData. With 29, both routes must arrive at 1 August 2029, and with 30 at 1 August 1930. A loop suits this better than a hundred data rows, provided that a failure names its year, so the LeggiData check prints the text that it read.

FormattaImporto has a second form that writes ASCII bytes into a buffer and returns how many it wrote. The existing formattaImporto test calls only the QString form. The header promises the same text from both, so the cheapest strong check is to run the byte form on the same rows. A small helper turns the bytes into a QString. It uses the returned length and does not look for a terminating zero, because the header does not promise one.

While I am at those rows, I add the amounts where grouping and rounding meet. 999.999 is the interesting one: it rounds to 1000.00, so the text must gain a thousands point and become "1.000,00". An implementation that groups the digits before rounding would get this wrong. I also add one cent with either sign, because the existing row for -0.001 only shows that the minus disappears when the amount rounds to nothing. ImportoMassimo closes the list as the largest amount the program promises to keep to the cent.

Infinite and NaN amounts cannot join the formattaImporto rows, since that test reads the text back and compares it with the rounded amount. They need a test of their own, which expects TestoNonRappresentabile from both forms. The header says that a value which is no number at all gives exactly that text, so negative infinity gets no minus sign either. I do not make a similar claim about FormattaTotale for negative infinity, because the header does not settle where a sign would go there.

The byte form also has a size limit, LunghezzaMassimaImporto. Its natural worst case is the largest finite double, with and without a minus. For that value and for 1e307 I compare the byte form with the QString form and check that the length stays within the limit. I do not spell out the digits, because comparing the two forms is enough to catch a cut text on either side.

FormattaSaldo is the most valuable addition, because its rule is easy to break with a harmless-looking simplification. It takes receipts and payments as their total boxes show them and then subtracts. Somebody could reasonably subtract the raw doubles and format the result once. For most amounts the two ways agree, so ordinary rows would not notice.

Values that are exact half cents separate them. Take receipts of 0.375 and payments of 0.125. Totals round half to even, so the boxes show 0,38 and 0,12, and the balance must be "€ 0,26". Subtracting first gives 0.25 and would print "€ 0,25". With 0.625 and 0.375 the boxes show 0,62 and 0,38, so the balance is "€ 0,24", while the raw difference is again 0.25. I choose eighths because they are exact in binary, so these are true ties and not accidents of representation.

The balance also places its minus after the euro sign, as in "€ -5,50", whereas a negative total starts with "-€". A row for payments larger than receipts fixes that. Beyond the literal texts, the test reads both total boxes back with LeggiImporto, subtracts them and compares the outcome with the balance. This states the actual rule, that the three boxes agree, and it protects any row added later with a badly chosen expectation.

The digitaSeparatore test types keys one after another and compares only the text and the cursor. Its last row says that judging the text is left to the reader, but the test never asks the reader. I add the expected verdict and value to each row and pass the finished box to LeggiImportoControllato. The keys "1.245,80" must end as 1245.8, while "12,5." and "1,2,3" must be refused.

A new row for the keys "1.000" shows why this matters. The dot becomes a comma as soon as it is typed, and no later separator turns it back, so the box holds "1,000" and the reader gives 1.0. The same characters given directly to the reader would count as one thousand, because it treats a dot before a group of three digits as a thousands point. Under the present test this difference goes unnoticed, and I prefer to have it written down with its reason beside it.

Because that loop always types at the end, the position argument is never exercised inside a text. A separate test calls DigitaSeparatore once with a given text and position. A dot at position 2 of "1250" must give "12,50" with the cursor at 3, and a dot at position 1 of "1245,80" must stay a dot, because a comma is already there. Two digits and four digits after the comma sit on either side of the three that turn it into a thousands point, so both get a row. I leave out a separator typed three digits after the comma with more digits behind it, since nothing that already passes supports the result.

The month names are the last part. The rows try August, January and December, so a misspelt or swapped name among the other nine would go unseen. I add those nine in mixed letter case, plus a trailing blank and a bare "8", which must both give 0 because neither is a month name. The rows that are there now keep their expectations, and the new ones should pass with the program unchanged; if one fails, I would first check it against the header before touching either side.

@@ -21,6 +21,7 @@
     void controllaData();
     void leggiData_data();
     void leggiData();
+    void anniADueCifre();
     void leggiImporto_data();
     void leggiImporto();
     void formattaImporto_data();
@@ -28,12 +29,19 @@
     void formattaTotale_data();
     void formattaTotale();
     void totaleEnorme();
+    void importoNonRappresentabile_data();
+    void importoNonRappresentabile();
+    void importoEnormeInByte();
+    void formattaSaldo_data();
+    void formattaSaldo();
     void leggiImportoControllato_data();
     void leggiImportoControllato();
     void messaggioImportoNonValido_data();
     void messaggioImportoNonValido();
     void digitaSeparatore_data();
     void digitaSeparatore();
+    void separatoreNelTesto_data();
+    void separatoreNelTesto();
     void numeroMese_data();
     void numeroMese();
 };
@@ -52,8 +60,18 @@
                                 << "01/08/2024" << false;
     QTest::newRow("anno a due cifre") << "1/8/24"
                                       << "01/08/2024" << false;
-    // Two-digit years fall in two centuries: 24 is read as 2024 but 30 as 1930, so the turn lies
-    // somewhere between them.
+    // Two-digit years fall in two centuries, and the turn lies between 29 and 30: 29 is read as
+    // 2029 but 30 as 1930, with slashes and without.
+    QTest::newRow("sei cifre, anno 29") << "010829"
+                                        << "01/08/2029" << false;
+    QTest::newRow("sei cifre, anno 30") << "010830"
+                                        << "01/08/1930" << false;
+    QTest::newRow("anno 00") << "1/8/00"
+                             << "01/08/2000" << false;
+    QTest::newRow("anno 99") << "1/8/99"
+                             << "01/08/1999" << false;
+    QTest::newRow("anno 29 nel duemila") << "1/8/29"
+                                         << "01/08/2029" << false;
     QTest::newRow("anno 30 nel novecento") << "1/8/30"
                                            << "01/08/1930" << false;
     QTest::newRow("trattini") << "01-08-2024"
@@ -125,6 +143,21 @@
     }
 }
 
+// Every two-digit year, so that the turn of the century cannot move by even one year.
+void TestDateImporti::anniADueCifre() {
+    DialoghiScriptati d;
+    for (int anno = 0; anno < 100; ++anno) {
+        const QDate atteso(anno < 30 ? 2000 + anno : 1900 + anno, 8, 1);
+        const QString testo = QStringLiteral("1/8/%1").arg(anno, 2, 10, QLatin1Char('0'));
+        // The text is printed on failure, since it tells which year went wrong.
+        QVERIFY2(LeggiData(testo) == atteso, qPrintable(testo));
+        // The same date as six bare digits takes the other way in, through ControllaData.
+        QString cifre = QStringLiteral("0108%1").arg(anno, 2, 10, QLatin1Char('0'));
+        QCOMPARE(ControllaData(&d, cifre), TestoData(atteso));
+    }
+    QVERIFY(d.chiesti.isEmpty());
+}
+
 void TestDateImporti::leggiImporto_data() {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<double>("importo");
@@ -156,6 +189,14 @@
     QCOMPARE(LeggiImporto(testo), importo);
 }
 
+// What the byte form of FormattaImporto writes, as text. It gives a length and promises no closing
+// zero, so exactly that many bytes are taken.
+static QString ImportoInByte(double importo) {
+    char uscita[LunghezzaMassimaImporto];
+    const int scritti = FormattaImporto(importo, uscita);
+    return QString::fromLatin1(uscita, scritti);
+}
+
 void TestDateImporti::formattaImporto_data() {
     QTest::addColumn<double>("importo");
     QTest::addColumn<QString>("testo");
@@ -166,6 +207,15 @@
     QTest::newRow("arrotondato") << 1234.567 << "1.234,57";
     QTest::newRow("milioni") << 1234567.5 << "1.234.567,50";
     QTest::newRow("oltre la maschera") << 1234567890123.0 << "1.234.567.890.123,00";
+    QTest::newRow("il massimo") << ImportoMassimo << "9.999.999.999.999,99";
+    QTest::newRow("senza migliaia") << 999.0 << "999,00";
+    QTest::newRow("mille") << 1000.0 << "1.000,00";
+    // Rounding adds a digit here, so the thousands point can only be placed afterwards.
+    QTest::newRow("arrotondato a mille") << 999.999 << "1.000,00";
+    QTest::newRow("arrotondato a meno mille") << -999.999 << "-1.000,00";
+    // One cent is the smallest amount that keeps its sign.
+    QTest::newRow("un centesimo") << 0.01 << "0,01";
+    QTest::newRow("meno un centesimo") << -0.01 << "-0,01";
     // The amount rounds to zero, and the minus sign must go with it.
     QTest::newRow("meno zero") << -0.001 << "0,00";
 }
@@ -174,6 +224,8 @@
     QFETCH(double, importo);
     QFETCH(QString, testo);
     QCOMPARE(FormattaImporto(importo), testo);
+    // The byte form must give the same text.
+    QCOMPARE(ImportoInByte(importo), testo);
     // The expected value is the amount rounded to the cent: 1234.567 becomes 123456.7, then
     // 123457, then 1234.57. Adding 0.0 turns the negative zero left by -0.001 into a plain one.
     QCOMPARE(LeggiImporto(testo), std::round(importo * 100) / 100 + 0.0);
@@ -213,6 +265,64 @@
     // the power of ten.
     QCOMPARE(QString(testo).remove(QRegularExpression(QStringLiteral("[^0-9]"))).size(), 307 + 2);
     QCOMPARE(LeggiImporto(testo), -1e307);
+}
+
+// An overflowed sum has no digits to show, and both forms of FormattaImporto give the fixed text in
+// their place. These rows stand apart from formattaImporto, which reads its texts back.
+void TestDateImporti::importoNonRappresentabile_data() {
+    QTest::addColumn<double>("importo");
+    QTest::newRow("infinito") << std::numeric_limits<double>::infinity();
+    QTest::newRow("meno infinito") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("non un numero") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestDateImporti::importoNonRappresentabile() {
+    QFETCH(double, importo);
+    QCOMPARE(FormattaImporto(importo), TestoNonRappresentabile);
+    QCOMPARE(ImportoInByte(importo), TestoNonRappresentabile);
+}
+
+// The largest finite amounts still fit the buffer, and the byte form cuts nothing off them.
+void TestDateImporti::importoEnormeInByte() {
+    const double minimo = std::numeric_limits<double>::lowest();
+    for (const double importo : {minimo, -minimo, 1e307, -1e307}) {
+        const QString testo = ImportoInByte(importo);
+        QVERIFY2(testo.size() <= LunghezzaMassimaImporto, qPrintable(testo));
+        QCOMPARE(testo, FormattaImporto(importo));
+    }
+}
+
+void TestDateImporti::formattaSaldo_data() {
+    QTest::addColumn<double>("incassi");
+    QTest::addColumn<double>("pagamenti");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("zero") << 0.0 << 0.0 << "€ 0,00";
+    QTest::newRow("attivo") << 100.0 << 50.5 << "€ 49,50";
+    // The minus goes after the euro sign, where a total box has it in front.
+    QTest::newRow("passivo") << 10.0 << 15.5 << "€ -5,50";
+    QTest::newRow("pari") << 250.0 << 250.0 << "€ 0,00";
+    QTest::newRow("milioni") << 1234567.5 << 234567.25 << "€ 1.000.000,25";
+    QTest::newRow("solo pagamenti") << 0.0 << 1234.5 << "€ -1.234,50";
+    QTest::newRow("totali negativi") << -10.0 << -4.5 << "€ -5,50";
+    // Eighths are exact in binary, so these are true ties. The total boxes show 0,38 and 0,12, and
+    // the balance is their difference and not the 0,25 of the amounts themselves.
+    QTest::newRow("mezzi centesimi in su") << 0.375 << 0.125 << "€ 0,26";
+    QTest::newRow("mezzi centesimi in su, passivo") << 0.125 << 0.375 << "€ -0,26";
+    // Here the boxes show 0,62 and 0,38.
+    QTest::newRow("mezzi centesimi in giu") << 0.625 << 0.375 << "€ 0,24";
+    // Different amounts with the same total text leave nothing, and no minus sign either.
+    QTest::newRow("totali uguali a vista") << 0.12 << 0.125 << "€ 0,00";
+}
+
+void TestDateImporti::formattaSaldo() {
+    QFETCH(double, incassi);
+    QFETCH(double, pagamenti);
+    QFETCH(QString, testo);
+    QCOMPARE(FormattaSaldo(incassi, pagamenti), testo);
+    // The three boxes agree: who subtracts the two totals as shown finds the balance as shown.
+    const double daiTotali =
+        LeggiImporto(FormattaTotale(incassi)) - LeggiImporto(FormattaTotale(pagamenti));
+    QCOMPARE(FormattaImporto(LeggiImporto(testo)), FormattaImporto(daiTotali));
 }
 
 void TestDateImporti::leggiImportoControllato_data() {
@@ -322,32 +432,45 @@
 void TestDateImporti::digitaSeparatore_data() {
     QTest::addColumn<QString>("tasti");
     QTest::addColumn<QString>("testo");
+    // What LeggiImportoControllato makes of the finished box.
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<double>("importo");
     // The digits are put in without DigitaSeparatore, so the comma must already be in the box
     // before the 5 is typed.
     QTest::newRow("punto del tastierino") << "12.5"
-                                          << "12,5";
+                                          << "12,5" << true << 12.5;
+    QTest::newRow("punto davanti") << ".5"
+                                   << ",5" << true << 0.5;
+    // No second separator comes to show that the dot stood for thousands, so it stays a comma and
+    // the amount is 1. The reader alone takes the text "1.000" as 1000.
+    QTest::newRow("mille col tastierino") << "1.000"
+                                          << "1,000" << true << 1.0;
     // The first separator can be settled for good only when the next one is typed: after "1.245"
     // the comma shows that the dot stood for thousands.
     QTest::newRow("migliaia e decimali") << "1.245,80"
-                                         << "1.245,80";
+                                         << "1.245,80" << true << 1245.8;
+    QTest::newRow("migliaia negative") << "-1.245,80"
+                                       << "-1.245,80" << true << -1245.8;
     QTest::newRow("due gruppi e decimali") << "1.245.300,00"
-                                           << "1.245.300,00";
+                                           << "1.245.300,00" << true << 1245300.0;
     QTest::newRow("due gruppi") << "1.245.300"
-                                << "1.245.300";
+                                << "1.245.300" << true << 1245300.0;
     QTest::newRow("virgola") << "12,50"
-                             << "12,50";
+                             << "12,50" << true << 12.5;
     // A dot after the comma stays as typed: it is neither dropped nor turned into another comma.
     QTest::newRow("punto dopo la virgola") << "12,5."
-                                           << "12,5.";
+                                           << "12,5." << false << 0.0;
     // The second comma does not undo the first. The box keeps the text, and judging it is left to
-    // the reader.
+    // the reader, which refuses it.
     QTest::newRow("seconda virgola") << "1,2,3"
-                                     << "1,2,3";
+                                     << "1,2,3" << false << 0.0;
 }
 
 void TestDateImporti::digitaSeparatore() {
     QFETCH(QString, tasti);
     QFETCH(QString, testo);
+    QFETCH(bool, valido);
+    QFETCH(double, importo);
     QString box;
     int cursore = 0;
     for (const QChar tasto : tasti) {
@@ -365,6 +488,45 @@
     // The keys are typed at the end of the box, so a cursor left anywhere else would put the next
     // digit in the wrong place.
     QCOMPARE(cursore, box.size());
+    // The text is only a step: what counts is the amount that the box is then read as.
+    const std::optional<double> letto = LeggiImportoControllato(box);
+    QCOMPARE(letto.has_value(), valido);
+    if (valido) {
+        QCOMPARE(*letto, importo);
+    }
+}
+
+// One separator typed at a given place of a text that is already in the box.
+void TestDateImporti::separatoreNelTesto_data() {
+    const QChar punto = QLatin1Char('.');
+    const QChar virgola = QLatin1Char(',');
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QChar>("tasto");
+    QTest::addColumn<QString>("atteso");
+    QTest::addColumn<int>("cursore");
+    QTest::newRow("punto in fondo") << "12" << 2 << punto << "12," << 3;
+    // The cursor stops right after the separator and not at the end of the text.
+    QTest::newRow("punto in mezzo") << "1250" << 2 << punto << "12,50" << 3;
+    QTest::newRow("virgola in mezzo") << "1250" << 2 << virgola << "12,50" << 3;
+    // The box has its comma already, so the dot stays a dot.
+    QTest::newRow("punto prima della virgola") << "1245,80" << 1 << punto << "1.245,80" << 2;
+    // Exactly three digits after the comma make it a thousands point; two or four do not.
+    QTest::newRow("virgola dopo tre cifre") << "1,245" << 5 << virgola << "1.245," << 6;
+    QTest::newRow("punto dopo tre cifre") << "1,245" << 5 << punto << "1.245." << 6;
+    QTest::newRow("punto dopo due cifre") << "1,24" << 4 << punto << "1,24." << 5;
+    QTest::newRow("virgola dopo quattro cifre") << "1,2456" << 6 << virgola << "1,2456," << 7;
+}
+
+void TestDateImporti::separatoreNelTesto() {
+    QFETCH(QString, testo);
+    QFETCH(int, posizione);
+    QFETCH(QChar, tasto);
+    QFETCH(QString, atteso);
+    QFETCH(int, cursore);
+    const SeparatoreDigitato d = DigitaSeparatore(testo, posizione, tasto);
+    QCOMPARE(d.testo, atteso);
+    QCOMPARE(d.cursore, cursore);
 }
 
 // Case does not matter, but the name must be whole and without blanks around it; anything else
@@ -374,7 +536,18 @@
     QTest::addColumn<int>("numero");
     QTest::newRow("Agosto") << "Agosto" << 8;
     QTest::newRow("AGOSTO") << "AGOSTO" << 8;
+    QTest::newRow("Agosto e blank") << "Agosto " << 0;
+    QTest::newRow("cifra") << "8" << 0;
     QTest::newRow("gennaio") << "gennaio" << 1;
+    QTest::newRow("Febbraio") << "Febbraio" << 2;
+    QTest::newRow("marzo") << "marzo" << 3;
+    QTest::newRow("APRILE") << "APRILE" << 4;
+    QTest::newRow("Maggio") << "Maggio" << 5;
+    QTest::newRow("giugno") << "giugno" << 6;
+    QTest::newRow("LUGLIO") << "LUGLIO" << 7;
+    QTest::newRow("Settembre") << "Settembre" << 9;
+    QTest::newRow("ottobre") << "ottobre" << 10;
+    QTest::newRow("NOVEMBRE") << "NOVEMBRE" << 11;
     QTest::newRow("Dicembre") << "Dicembre" << 12;
     QTest::newRow("abbreviato") << "Ago." << 0;
     QTest::newRow("blank") << " Agosto" << 0;
